The tests for the record-file text helpers try only a handful of multi-byte characters, and no test expects IsValidUtf8 to accept anything. A helper that mishandled the first or last character of a sequence length could therefore pass unnoticed and damage names. Please extend the tests so that the characters at the edges of the UTF-8 ranges go through ReadCrLine, WholeUtf8Prefix, FirstCharacters, NameAsUtf8 and IsValidUtf8. Malformed input should also be covered at its edges, including what NameAsUtf8 makes of it. Existing checks must stay, and the helpers must not change.

The gap is clearest in the test of IsValidUtf8. It walks a list of eight malformed strings and expects false for each of them. An implementation that returned false for all input would satisfy that test. NameAsUtf8 gives some indirect protection, because it has to return valid names unchanged, but the validator has no direct check that it accepts anything.

The other helpers have the same weakness in a milder form. The multi-byte samples in their tests, such as "\xC3\xA9", "\xE5\x90\x8D" and "\xF0\x9F\x8E\xB2", are ordinary characters from the middle of their ranges. Mistakes in UTF-8 code usually sit at the ends of a range instead: a comparison that is off by one at U+0800, a surrogate check that also swallows U+D7FF or U+E000, or an upper limit that excludes U+10FFFF.

The same edge characters matter to all five functions, so I want one table of them rather than five hand-copied lists. kEdgeCharacters holds U+007F, then the first and last character of the two-, three- and four-byte lengths, and also the neighbours of the surrogate block, U+D7FF and U+E000. That makes nine strings. Each carries its code point in a comment, because the raw bytes are hard to check by eye.

Malformed strings get a second table, kMalformed, because two tests need them: the validator must reject them, and NameAsUtf8 must convert them. The eight strings now written inside the IsValidUtf8 test all move into it, so no existing check is lost. I add the tightest wrong neighbours of the good characters: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, and "\xED\xBF\xBF" is the last surrogate. I also add a four-byte sequence cut after three bytes, and two sequences that are interrupted by "!".

Both tables are arrays of const char* const. The existing loops already declare a const std::string variable over a list of string literals, and the same loop form works over such an array. A std::string_view array would need an explicit conversion to std::string and would gain nothing here. None of the strings contains a NUL byte, so building a std::string from the pointer loses nothing.

For ReadCrLine I see two separate questions. The first is whether a multi-byte character directly beside a line end survives. Joining a character with CR LF, the same character with a lone CR, and the character once more without an end should give three equal lines. For "\xC2\x80" the input is "\xC2\x80\r\n\xC2\x80\r\xC2\x80", and the expected result is "\xC2\x80" three times.

The second question is the cut at kLongestLineKept, which is 64 * 1024, or 65536 bytes. The present checks around that cut use fixed strings with one or two bytes of room. I prefer to vary the room from zero up to the full length of the character, because that covers each possible split of each sample. A "!" follows the character, so the line is over the limit even when the character fits exactly.

Take "\xE0\xA0\x80" as an example. With two bytes of room the line starts with 65534 letters, the cut falls inside the sequence, and only those 65534 letters should remain. With three bytes of room it starts with 65533 letters, the sequence ends exactly at the limit, and the kept line is the letters plus the whole character, 65536 bytes in all. A reader that dropped every multi-byte sequence touching the limit would fail the second case. "NEXT" must still come back as its own line in both.

There is a counterpart for short lines. The contract of ReadCrLine removes a split sequence only from a line longer than the limit, so "JOS\xC9" followed by CR LF has to come back with its last byte, even though \xC9 looks like a lead byte. If the trimming were applied to all lines, a name in Windows-1252 would lose its last letter before NameAsUtf8 ever received it. One check pins that down.

WholeUtf8Prefix gets the same systematic treatment. For each edge character I put "a" in front and try each shorter length of the result: the answer must be 1 until the sequence is complete, and then the full size. With "\xF4\x8F\xBF\xBF" the lengths 1 to 4 all give 1, and length 5 gives 5. The one-byte U+007F fits the same loop, since its only shorter length is the "a" itself.

That loop always has an ASCII letter before the sequence, so three more rows in the fixed table cover what it cannot. "\xC3\xA9\xC3" and "\xC3\xA9\xF0\x9F" must both give 2, because the complete sequence in front of the cut one stays. "\xC3!" must also give 2: the sequence is broken there, but not at the end of the text, and the header promises to leave out only a sequence cut off at the end.

For FirstCharacters I join all nine characters into one string and ask for 0, 1, 2 and so on up to nine. The expected value grows by one table entry each time, so every boundary between sequences of different length is crossed. Asking for ten characters must return the whole text, as the header says for text that has fewer characters than requested. The string is a named variable, which matters because the function returns a std::string_view into its argument.

NameAsUtf8 has two sides. Valid names must come back unchanged, so the edge characters join that test. On the other side, the fallback applies to the name as a whole: "\xC3\xA9\xC9" ends in a lone lead byte, so the valid pair before it is also read as two Windows-1252 characters, and the result is "\xC3\x83\xC2\xA9\xC3\x89". The surrogate "\xED\xA0\x80" becomes "\xC3\xAD\xC2\xA0\xE2\x82\xAC". For the rest of kMalformed I only require that the result is valid UTF-8. Spelling out each conversion would mostly test the Windows-1252 table, which is not the purpose here.

All these expectations come from the two headers and from the definition of UTF-8, not from how the helpers are implemented. The failure messages print the bytes through testing::PrintToString, and the loop over the cut also prints the room, because a failing entry in a shared table is otherwise hard to identify. The opening comment of the file should mention the two tables, since it describes how the checks are arranged. No helper and no header has to change for any of this.

@@ -3,7 +3,8 @@
  * lone CR, keeps a lone LF inside the line, and leaves the caller's buffer alone when a read
  * fails. A line longer than kLongestLineKept keeps only its start, cut back so that no multi-byte
  * sequence is split. WholeUtf8Prefix, FirstCharacters, NameAsUtf8 and IsValidUtf8 are then checked
- * directly against small byte strings.
+ * directly against small byte strings. The tables kEdgeCharacters and kMalformed hold the good and
+ * the bad UTF-8 sequences that several of the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 
 using Lines_t = std::vector<std::string>;
 
+// The characters at the edges of the UTF-8 ranges: the last of one byte, the first and last of each
+// longer sequence length, and the two neighbours of the surrogates.
+const char* const kEdgeCharacters[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+    "\xEE\x80\x80",      // U+E000, just after them
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Byte strings that are not valid UTF-8.
+const char* const kMalformed[] = {
+    "\xC0\xAF", "\xE0\x80\xAF",          // overlong forms
+    "\xC1\xBF",                          // overlong U+007F
+    "\xE0\x9F\xBF",                      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",                  // overlong U+FFFF
+    "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and the last surrogate
+    "\xF4\x90\x80\x80",                  // one past U+10FFFF
+    "\xC3", "\xE5\x90", "\xF0\x9F\x8E",  // cut off at the end of the text
+    "\xC3!", "\xE5\x90!",                // cut off by the next character
+    "\xFF",                              // a byte never used in UTF-8
+    "a\x80",                             // a stray continuation byte
+};
+
 TEST(ReadCrLine, SplitsAtCrLfAndLoneCr) {
     EXPECT_EQ(Lines("ACE\r\n 875 \r\n"), (Lines_t{"ACE", " 875 "}));
     EXPECT_EQ(Lines("ACE\r 875 \r"), (Lines_t{"ACE", " 875 "}));
@@ -45,6 +74,14 @@
     // CR LF.
     EXPECT_EQ(Lines("\r\n\r\n"), (Lines_t{"", ""}));
     EXPECT_EQ(Lines("last line without end"), (Lines_t{"last line without end"}));
+    // A character right beside a line end stays whole.
+    for (const std::string character : kEdgeCharacters) {
+        EXPECT_EQ(Lines(character + "\r\n" + character + "\r" + character),
+                  (Lines_t{character, character, character}))
+            << testing::PrintToString(character);
+    }
+    // Only a line over the limit is trimmed; a short one keeps a last byte that looks like a lead.
+    EXPECT_EQ(Lines("JOS\xC9\r\nNEXT"), (Lines_t{"JOS\xC9", "NEXT"}));
 }
 
 TEST(ReadCrLine, KeepsALoneLineFeedInTheLine) {
@@ -86,6 +123,18 @@
     EXPECT_EQ(Lines(ascii + "\xC9\xC9\r\n"), (Lines_t{ascii}));
 }
 
+TEST(ReadCrLine, KeepsACharacterAtTheCutOnlyWhenAllOfItFits) {
+    for (const std::string character : kEdgeCharacters) {
+        // The "!" makes the line too long even when the character ends exactly at the limit.
+        for (size_t room = 0; room <= character.size(); ++room) {
+            const std::string start(kLongestLineKept - room, 'a');
+            const std::string kept = room == character.size() ? start + character : start;
+            EXPECT_EQ(Lines(start + character + "!\r\nNEXT"), (Lines_t{kept, "NEXT"}))
+                << testing::PrintToString(character) << " with " << room << " bytes of room";
+        }
+    }
+}
+
 struct PrefixCase {
     std::string text;
     size_t whole;  // WholeUtf8Prefix(text)
@@ -106,9 +155,23 @@
         {"a\xF0\x9F\x8E\xB2", 5},
         {"\x80\x80\x80\x80", 4},  // no lead byte to cut at
         {"a\xC9", 1},             // a Windows-1252 letter looks like a cut-off lead
+        {"\xC3\xA9\xC3", 2},      // the whole sequence before the cut one stays
+        {"\xC3\xA9\xF0\x9F", 2},
+        {"\xC3!", 2},             // broken, but not at the end
     };
     for (const PrefixCase& c : cases) {
         EXPECT_EQ(WholeUtf8Prefix(c.text), c.whole) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(WholeUtf8Prefix, LeavesOutACharacterCutAfterAnyOfItsBytes) {
+    for (const std::string character : kEdgeCharacters) {
+        const std::string whole = "a" + character;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(WholeUtf8Prefix(whole.substr(0, length)), 1u)
+                << testing::PrintToString(whole) << " cut to " << length << " bytes";
+        }
+        EXPECT_EQ(WholeUtf8Prefix(whole), whole.size()) << testing::PrintToString(whole);
     }
 }
 
@@ -124,10 +187,29 @@
     EXPECT_EQ(FirstCharacters("\xE5\x90\x8D", 0), "");
 }
 
+TEST(FirstCharacters, StopsBetweenCharactersOfAnyLength) {
+    std::string text;
+    for (const std::string character : kEdgeCharacters) {
+        text += character;
+    }
+    std::string expected;
+    size_t count = 0;
+    for (const std::string character : kEdgeCharacters) {
+        EXPECT_EQ(FirstCharacters(text, count), expected) << count << " characters";
+        expected += character;
+        ++count;
+    }
+    EXPECT_EQ(FirstCharacters(text, count), text);
+    EXPECT_EQ(FirstCharacters(text, count + 1), text);
+}
+
 TEST(NameAsUtf8, KeepsValidUtf8) {
     for (const std::string name :
          {"", "ACE", " two  blanks ", "Jos\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9F\x8E\xB2"}) {
         EXPECT_EQ(NameAsUtf8(name), name);
+    }
+    for (const std::string character : kEdgeCharacters) {
+        EXPECT_EQ(NameAsUtf8(character), character);
     }
 }
 
@@ -138,15 +220,25 @@
     EXPECT_EQ(NameAsUtf8("\x80 5"), "\xE2\x82\xAC 5");
     EXPECT_EQ(NameAsUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(NameAsUtf8("M\xFCller \x9F"), "M\xC3\xBCller \xC5\xB8");
+    // The bad last byte decides for the whole name, so the valid pair before it is converted too.
+    EXPECT_EQ(NameAsUtf8("\xC3\xA9\xC9"), "\xC3\x83\xC2\xA9\xC3\x89");
+    // An encoded surrogate is read as three Windows-1252 characters.
+    EXPECT_EQ(NameAsUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    for (const std::string bad : kMalformed) {
+        EXPECT_TRUE(IsValidUtf8(NameAsUtf8(bad))) << testing::PrintToString(bad);
+    }
 }
 
 TEST(IsValidUtf8, RejectsMalformedSequences) {
-    // The list holds overlong forms, an encoded surrogate, a value past the Unicode range, cut-off
-    // sequences, a byte never used in UTF-8 and a stray continuation byte.
-    for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xC3", "\xE5\x90", "\xFF", "a\x80"}) {
+    for (const std::string bad : kMalformed) {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
     }
 }
 
+TEST(IsValidUtf8, AcceptsTheCharactersAtTheEdgesOfTheRanges) {
+    for (const std::string character : kEdgeCharacters) {
+        EXPECT_TRUE(IsValidUtf8(character)) << testing::PrintToString(character);
+    }
+}
+
 }  // namespace
